When one of the tests that run firstReportFault over a built report fails, its output says too little. If an expected fault is missing, the test prints only that a value was false, then stops, so the cases after it in the table are not tried. An unexpected fault is told without which of the two refusals it is, and in the test of how a REPEAT is found it is not told at all. The report's comments are not shown either. A failure should show the report, the fault found or expected, and let the remaining cases run.

The tests in question build a CheckedReport, hand its `comments` and `hidden` to `firstReportFault`, and look at the optional fault that comes back. When they pass, nothing is wrong with them. The weakness is in what they print when they fail, which is when someone needs to know which comments the check read and what it made of them.

The table tests use `ASSERT_TRUE(fault)` when a case expects a fault. With an empty optional, this prints that `fault` is false where true was expected, and then leaves the test body. The text the case expected is not in that message, although `one.found` or `c.found` holds it. Because the assertion sits inside the loop, the later cases are not run either, so a change that breaks several cases shows only the first of them. The reason for a fatal assertion is sound, since the next lines dereference `fault`. A recorded failure followed by `continue` protects them equally well and keeps the loop going.

The opposite failure, a fault where none is expected, prints `fault->found.str()` in the table tests. That is the wording alone. KivoReportFault also carries `unpaired`, which tells whether the marks fail to pair or the regions differ from those meant, and the two point to different parts of the check. In the test with `none` and `elsewhere`, the result of `firstReportFault` goes straight into `EXPECT_FALSE`, so a failure there does not give even the wording. I keep both results in named optionals, so that the message can read them.

The larger gap is the report itself. In the pairing test, `c.change(report)` alters the comments before the check runs, so the case name is only a hint of what was read. I want the comments as they stand after the change, one to a line, with the mark, whether the run hid it, the initials and the text. I print `comment.mark` instead of the index, because a removed comment then shows as a gap in the numbers. The listing goes into a `SCOPED_TRACE` placed after the report is final, so all the checks that follow in that scope carry it without repeating it in each message.

Defining a `PrintTo` for KivoReportFault would be another way, but the assertions here test the optional as a condition, and Google Test then prints a bool and not the object. Two small functions in the test's own namespace are more direct, and they leave the program's headers alone. `told` takes a fault and not an optional, because a streamed message is evaluated only when the expectation fails, and `EXPECT_FALSE(fault)` fails only when there is a fault to read.

Two examples show the difference. A hidden comment with mark 6, initials LINK and text T leaves no line in the output today; it becomes `6 hidden LINK T`, indented under `the report:`. A fault with `unpaired` true and the found text `ENDDISP with no region open before it`, arriving where none is expected, prints just that text today. It then reads `marks that do not pair: ENDDISP with no region open before it`.

The `FAIL()` in the lambda that removes a comment has the same trouble on a smaller scale: it says `no ENDLINK` without telling which occurrence was asked for. That failure happens inside `c.change(report)`, before the new trace exists, so its message has to carry the occurrence and the listing itself. `listed` reads `hidden[i]` for each comment and therefore relies on both vectors having the same length; `firstReportFault` is documented to take one hidden flag for each comment, so the reports already have to keep to that.

No expectation gets weaker. `ADD_FAILURE()` fails the test just as the assertion does, and the checks on `unpaired` and on the wording stay in place for a fault that is present. Passing runs only build the extra listings, one for each report, with a line for each comment. No new test is needed, but it is worth setting one expected text wrong by hand and reading the output once, to confirm that the listing is legible and that the later cases still run.

@@ -60,6 +60,24 @@
   return report;
 }
 
+// What a failed check tells of the report it read: its comments in their order, one a line, each
+// with its mark, whether the run hid it, its initials and its text.
+std::string listed(const CheckedReport &report) {
+  std::string lines;
+  for (std::size_t i = 0; i < report.comments.size(); ++i) {
+    const KivoCommentMark &comment = report.comments[i];
+    lines += "\n  " + std::to_string(comment.mark) + (report.hidden[i] ? " hidden " : " shown ") +
+             comment.initials.str() + " " + comment.text.str();
+  }
+  return lines;
+}
+
+// And of a fault: which refusal it is, and the words it tells.
+std::string told(const KivoReportFault &fault) {
+  return (fault.unpaired ? "marks that do not pair: " : "regions not as meant: ") +
+         fault.found.str();
+}
+
 class ReportRegionsCheck : public kivo_test::GeneratorTest {};
 
 TEST_F(ReportRegionsCheck, EachRepeatShowsTheRegionsItsRunMeant) {
@@ -101,11 +119,15 @@
     }
     const std::optional<KivoReportFault> fault =
         firstReportFault(report.comments, report.hidden, meant);
+    SCOPED_TRACE("the report:" + listed(report));
     if (one.found == nullptr) {
-      EXPECT_FALSE(fault) << fault->found.str();
-      continue;
-    }
-    ASSERT_TRUE(fault);
+      EXPECT_FALSE(fault) << told(*fault);
+      continue;
+    }
+    if (!fault) {
+      ADD_FAILURE() << "no fault found, expected: " << one.found;
+      continue;
+    }
     EXPECT_FALSE(fault->unpaired);
     EXPECT_THAT(fault->found.str(), HasSubstr("the REPEAT R:Row:FileSys:FileRecord:People:"));
     EXPECT_THAT(fault->found.str(), HasSubstr(one.found));
@@ -116,11 +138,16 @@
 // a nested REPEAT is found by the regions around it.
 TEST_F(ReportRegionsCheck, ARepeatIsFoundByTheRegionsAroundIt) {
   const CheckedReport report = checkedReport({"P1", "P3"});
+  SCOPED_TRACE("the report:" + listed(report));
   KivoRegionsMeant none;
-  EXPECT_FALSE(firstReportFault(report.comments, report.hidden, none));
+  const std::optional<KivoReportFault> unasked =
+      firstReportFault(report.comments, report.hidden, none);
+  EXPECT_FALSE(unasked) << told(*unasked);
   KivoRegionsMeant elsewhere;
   elsewhere.beginRepeat(checkImage("P1").str() + "\n", kCheckRepeat).push_back(checkImage("P2"));
-  EXPECT_FALSE(firstReportFault(report.comments, report.hidden, elsewhere));
+  const std::optional<KivoReportFault> misplaced =
+      firstReportFault(report.comments, report.hidden, elsewhere);
+  EXPECT_FALSE(misplaced) << told(*misplaced);
 }
 
 // Every END closes the region last opened, and every start has its END: the first mark that
@@ -144,7 +171,8 @@
           return;
         }
       }
-      FAIL() << "no " << initials;
+      FAIL() << "no " << initials << " of occurrence " << occurrence
+             << " in the report:" << listed(report);
     };
   };
   const Case cases[] = {
@@ -179,11 +207,15 @@
     meant.beginRepeat("", kCheckRepeat) = {checkImage("P1"), checkImage("P2")};
     const std::optional<KivoReportFault> fault =
         firstReportFault(report.comments, report.hidden, meant);
+    SCOPED_TRACE("the report:" + listed(report));
     if (c.found.empty()) {
-      EXPECT_FALSE(fault) << fault->found.str();
-      continue;
-    }
-    ASSERT_TRUE(fault);
+      EXPECT_FALSE(fault) << told(*fault);
+      continue;
+    }
+    if (!fault) {
+      ADD_FAILURE() << "no fault found, expected: " << c.found;
+      continue;
+    }
     EXPECT_TRUE(fault->unpaired);
     EXPECT_EQ(fault->found.str(), c.found);
   }
